When the cache writer tests read a file back, the walk over its bytes answers only yes or no. A failure in the wave, sharing or multi-file test does not say whether the file was cut short, held a wrong marker or had a block that disagreed with its record, nor at which byte. Make a failed walk state its cause and position, and show both when those tests fail. Because every read-back check rests on this walk, also test it against files cut at each byte and against wrong contents, and check each wave sample's chunk size against the predicted size.

Parse is what these tests use to read the writer's bytes back through the format's own decoders. It returns a Parsed, whose ok starts as false. Every early exit in the part of the walk I am changing is a bare return p. A short file header, a magic that does not match, a wrong chunk marker, an unknown tag and a short block therefore all come back the same way, with ok false and no cause.

Besides the decoded file header, the only further hint is the chunks list, which keeps whatever was decoded before the walk stopped. That tells me how many chunks came through, but not what was wrong with the next one. The three tests that write ASSERT_TRUE(p.ok) do not print even that much. When one of them fails, the next step is a debugger or a hex dump.

The ambiguity matters most for blocks. Parse sizes a block from the record's own counts, through BlockLength, so a record that disagrees with its bytes often does not fail at the block. It fails later, when array bytes are read as a chunk header or when the file runs out. Without a cause and an offset, a wrong count in the writer looks like a broken chunk header somewhere further on.

I want the result to carry two more things: a short text for the cause, and the offset where the offending piece starts. An enum would also work for the cause, but a failed comparison would then need a printer to be readable. A std::string prints as it is in gtest and is empty when the walk succeeds. A small Why() joins the text and the offset, so the three assertions can stream the same message.

The offset needs a clear definition. I take the start of the piece, not the position after a failed read. ByteSource promises that a short read takes nothing, so its position probably stays put, but I would rather not lean on that. Parse keeps a variable, at, which is set from src.Position() before each piece is read. For a wrong marker or an unknown tag, at still points to the chunk header, which is the place to look in a hex dump.

The magic test and the extension skip share one condition today, so a foreign file and a file cut inside its extension leave through the same return. I split them. The magic is reported at byte 0 and the extension at the byte after the file header. The checks and their order stay the same, so the same inputs are accepted and refused as before.

Each Chunk also gets the offset of its header. The walk has that number at hand already, and it lets the wave test measure a chunk's full extent, from its own header to the next one. The comment above Chunk says that END_ keeps every default, which is no longer true once the offset is filled, so it has to change too.

With offsets available, the wave test can compare each FRAM chunk's extent with SampleChunkSize for the same sample. That function is documented as the bytes of the FRAM chunk the writer stores, and the stream writer's callers use it to state sizes beforehand. A check per sample points to the one that is off, where a total over a whole file could only say that something is. The index i + 2 is safe, because END_ follows the last sample and the chunk count is asserted earlier.

The existing ByteBuilder test gives a concrete example. It writes a header of 470 bytes, a FRAM chunk of 12 + 64 bytes, a HEAD chunk of 28 bytes and then a JUNK chunk header whose marker is 1234. Today the test sees ok false and two chunks, and only a comment claims that the marker is the reason. With the new fields the result is "wrong chunk marker" at byte 574, and the test can state that as a check.

For truncation I use a small complete file: the header with a 5-byte extension, HEAD, one FRAM with a single vertex, and END_. That is 603 bytes. Cut to 480 bytes, it gives ok false with no chunks today, and cut to 500 bytes it gives exactly the same result. Under the new lines the first reports "short chunk header" at byte 475 and the second "short HEAD body" at byte 487.

Testing a few chosen cuts would miss the boundaries, where an off-by-one would sit. The file is small, so the test walks every length below the full one. A table lists the pieces in order with their size, their cause and the number of chunks decoded before them. A cut exactly at the start of a piece belongs to that piece, since none of its bytes are there. At the end the sizes must add up to the size of the whole file, so the table cannot silently skip a part.

Wrong contents need their own cases, because no truncation produces them: a damaged magic, an unknown tag behind a correct marker, and the two ways a count can disagree with its block. With one 12-byte vertex stored and a count of zero, the walk takes the vertex for a chunk header and stops with "wrong chunk marker" at byte 546. With a count of two, it reads END_ as part of the block and runs out at byte 570. For the damaged magic I overwrite the first byte of the finished bytes, which does not depend on how the header is encoded.

The comment on ok also needs mending. It says that nothing follows END_, yet trailing exists to count such bytes, and the wave test compares it separately from ok. I reword the comment and add a case with three zero bytes after END_, which expects ok to be true, an empty cause and a trailing count of 3. That fixes the division of work between the two fields.

All of this stays inside the tests and uses builder and format declarations that the file already includes, so the writer itself does not change. No existing check is dropped or loosened. The three assertions keep their condition and only gain a message, and the bad-marker test keeps its expectation that ok is false.

@@ -19,9 +19,11 @@
 namespace {
 
 // One decoded chunk: only the member that matches `tag` is filled (`head` for HEAD, `record` and
-// `block` for FRAM), and an END_ chunk keeps every default.
+// `block` for FRAM), and an END_ chunk fills none of them. `offset` is where the chunk's header
+// starts in the file.
 struct Chunk {
     std::uint32_t tag = 0;
+    std::uint64_t offset = 0;
     hmf::HeadBody head;
     hmf::SampleRecord record;
     std::vector<unsigned char> block;
@@ -30,52 +32,75 @@
 // `chunks` keeps whatever was decoded before the walk stopped, so a failed parse still shows how
 // far it got. `trailing` counts the bytes after END_.
 struct Parsed {
-    bool ok = false;  // well formed, ending in END_ with nothing after it
+    bool ok = false;  // well formed up to and including END_, whatever follows it
+    // Why a failed walk stopped (empty when it did not fail), and where the piece it could not
+    // take starts.
+    std::string stop;
+    std::uint64_t stopOffset = 0;
     hmf::FileHeader header;
     std::vector<Chunk> chunks;
     std::uint64_t trailing = 0;
+
+    // The message for an assertion on `ok`.
+    std::string Why() const { return stop + " at byte " + std::to_string(stopOffset); }
 };
 
 // A strict walk over the bytes: every chunk header valid, every block of the record's length.
 Parsed Parse(const std::vector<unsigned char>& bytes) {
-    // Any short read, bad marker or unknown tag returns this with `ok` still false.
     Parsed p;
     MemorySource src(bytes);
+    // Start of the piece being read. A wrong marker or tag is reported at its chunk's header.
+    std::uint64_t at = 0;
+    const auto mark = [&] { at = static_cast<std::uint64_t>(src.Position()); };
+    // Any short read, bad marker or unknown tag returns through here with `ok` still false.
+    const auto stop = [&](const char* why) {
+        p.stop = why;
+        p.stopOffset = at;
+        return p;
+    };
     unsigned char hb[hmf::kHeaderSize];
     if (!src.Read(hb, sizeof hb))
-        return p;
+        return stop("short file header");
     p.header = hmf::DecodeFileHeader(hb);
+    if (!p.header.MagicMatches())
+        return stop("wrong magic");
     // The extension is skipped by the size the header states, not by any length known to the test.
-    if (!p.header.MagicMatches() || !src.Skip(p.header.extensionSize))
-        return p;
+    mark();
+    if (!src.Skip(p.header.extensionSize))
+        return stop("short extension");
     for (;;) {
+        mark();
         unsigned char cb[hmf::kChunkHeaderSize];
         if (!src.Read(cb, sizeof cb))
-            return p;
+            return stop("short chunk header");
         hmf::ChunkHeader ch = hmf::DecodeChunkHeader(cb);
         // The marker is checked before the tag, so a chunk with the right marker but an unknown
         // tag still fails below.
         if (ch.marker != hmf::kChunkMarker)
-            return p;
+            return stop("wrong chunk marker");
         Chunk c;
         c.tag = ch.tag;
+        c.offset = at;
         if (ch.tag == hmf::kTagHead) {
+            mark();
             unsigned char b[hmf::kHeadBodySize];
             if (!src.Read(b, sizeof b))
-                return p;
+                return stop("short HEAD body");
             c.head = hmf::DecodeHeadBody(b);
         } else if (ch.tag == hmf::kTagFram) {
+            mark();
             unsigned char r[hmf::kRecordSize];
             if (!src.Read(r, sizeof r))
-                return p;
+                return stop("short sample record");
             c.record = hmf::DecodeSampleRecord(r);
             // The block length comes from the record's own counts. If the counts disagree with the
             // bytes written, the next chunk header is misread and the walk fails.
+            mark();
             c.block.resize(c.record.BlockLength());
             if (!src.Read(c.block.data(), c.block.size()))
-                return p;
+                return stop("short array block");
         } else if (ch.tag != hmf::kTagEnd) {
-            return p;
+            return stop("unknown tag");
         }
         // END_ is pushed too, so on success the list ends with it. A single file therefore holds
         // its samples plus two chunks: HEAD and END_.
@@ -148,7 +173,7 @@
     desc.extension.assign(wc.extension, 0xAB);
 
     Parsed p = Parse(BuildCacheBytes(desc));
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.Why();
     EXPECT_EQ(p.trailing, 0u);
     EXPECT_EQ(p.header.version, wc.version);
     EXPECT_EQ(p.header.readerVersion, wc.version);
@@ -176,6 +201,9 @@
         ASSERT_EQ(c.tag, hmf::kTagFram);
         const hmf::SampleRecord& r = c.record;
         SCOPED_TRACE(i);
+        // From this chunk's header to the next one's: the size the writer states for the sample.
+        EXPECT_EQ(p.chunks[static_cast<size_t>(i) + 2].offset - c.offset,
+                  SampleChunkSize(desc, desc.samples[static_cast<size_t>(i)]));
         EXPECT_EQ(r.index, i);
         // Counts describe the sample itself, shared or not.
         EXPECT_EQ(r.numVerts, nv);
@@ -256,7 +284,7 @@
     desc.samples = {b, a};  // records in any order; sharing resolves by index, not position
 
     Parsed p = Parse(BuildCacheBytes(desc));
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.Why();
     // HEAD, two FRAM chunks, END_.
     ASSERT_EQ(p.chunks.size(), 4u);
     const hmf::SampleRecord& r = p.chunks[1].record;
@@ -363,7 +391,7 @@
         // Names are the base plus a four-digit frame number, so frame 0 is "shot_0000.hmf".
         EXPECT_EQ(paths[static_cast<size_t>(k)], base + L"000" + std::to_wstring(k) + L".hmf");
         Parsed p = Parse(ReadFile(paths[static_cast<size_t>(k)]));
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << p.Why();
         // Each file holds HEAD, the frame's two samples and END_.
         ASSERT_EQ(p.chunks.size(), 4u);
         const hmf::HeadBody& head = p.chunks[0].head;
@@ -501,7 +529,10 @@
         .HeadChunk(head)
         .ChunkHeader(hmf::MakeTag("JUNK"), 1234, 99);
     Parsed p = Parse(b.Data());
-    EXPECT_FALSE(p.ok);  // stops at the wrong marker
+    EXPECT_FALSE(p.ok);
+    // The JUNK chunk follows the file header, a FRAM chunk without a block and the HEAD chunk.
+    EXPECT_EQ(p.stop, "wrong chunk marker");
+    EXPECT_EQ(p.stopOffset, hmf::kHeaderSize + (12 + 64) + 28);
     ASSERT_EQ(p.chunks.size(), 2u);
     EXPECT_EQ(p.chunks[0].tag, hmf::kTagFram);  // FRAM before HEAD, as asked
     EXPECT_EQ(p.chunks[0].record.index, -7);
@@ -515,3 +546,110 @@
     b.Truncate(full - 1).Truncate(full + 10);
     EXPECT_EQ(b.Size(), full - 1);
 }
+
+// The walk the tests above rely on: a file cut at any byte stops it at the piece the cut falls
+// in, with the chunks before that piece kept.
+TEST(ByteBuilder, FilesCutAtAnyByteStopTheWalkAtThePieceThatRunsOut) {
+    hmf::SampleRecord rec;
+    rec.numVerts = 1;
+    ByteBuilder whole;
+    whole.Header(MakeFileHeader(6, 6, 5))
+        .Zeros(5)
+        .HeadChunk(hmf::HeadBody{})
+        .FramChunk(rec)
+        .F32(1)
+        .F32(2)
+        .F32(3)
+        .EndChunk();
+
+    struct Piece {
+        const char* stop;
+        size_t size;
+        size_t chunks;  // decoded before the walk reaches the piece
+    };
+    const Piece pieces[] = {
+        {"short file header", hmf::kHeaderSize, 0},
+        {"short extension", 5, 0},
+        {"short chunk header", hmf::kChunkHeaderSize, 0},
+        {"short HEAD body", hmf::kHeadBodySize, 0},
+        {"short chunk header", hmf::kChunkHeaderSize, 1},
+        {"short sample record", hmf::kRecordSize, 1},
+        {"short array block", 12, 1},
+        {"short chunk header", hmf::kChunkHeaderSize, 2},
+    };
+    size_t start = 0;
+    for (const Piece& piece : pieces) {
+        for (size_t size = start; size < start + piece.size; ++size) {
+            SCOPED_TRACE(size);
+            ByteBuilder cut = whole;
+            cut.Truncate(size);
+            const Parsed p = Parse(cut.Data());
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.stop, piece.stop);
+            EXPECT_EQ(p.stopOffset, start);
+            EXPECT_EQ(p.chunks.size(), piece.chunks);
+        }
+        start += piece.size;
+    }
+    // The pieces cover the file, so every shorter length was tried.
+    EXPECT_EQ(start, whole.Size());
+
+    const Parsed p = Parse(whole.Data());
+    ASSERT_TRUE(p.ok) << p.Why();
+    ASSERT_EQ(p.chunks.size(), 3u);
+    EXPECT_EQ(p.chunks[0].offset, hmf::kHeaderSize + 5);
+    EXPECT_EQ(p.chunks[1].offset, hmf::kHeaderSize + 5 + 28);
+    EXPECT_EQ(p.chunks[2].offset, hmf::kHeaderSize + 5 + 28 + (12 + 64) + 12);
+    EXPECT_EQ(PointAt(p.chunks[1].block, 0), Point3(1, 2, 3));
+}
+
+// Files long enough but wrong inside, and one that is right with bytes after its end.
+TEST(ByteBuilder, WrongContentsStopTheWalkWhereTheyAreMet) {
+    ByteBuilder plain;
+    plain.Header(MakeFileHeader(6, 6)).EndChunk();
+    std::vector<unsigned char> wrongMagic = plain.Data();
+    wrongMagic[0] = 0;
+    ByteBuilder unknownTag;
+    unknownTag.Header(MakeFileHeader(6, 6))
+        .HeadChunk(hmf::HeadBody{})
+        .ChunkHeader(hmf::MakeTag("JUNK"))
+        .EndChunk();
+    // One vertex is stored; the records count none and two.
+    const std::vector<unsigned char> vert(12, 1);
+    hmf::SampleRecord rec;
+    ByteBuilder countsNone;
+    countsNone.Header(MakeFileHeader(6, 6)).FramChunk(rec, vert).EndChunk();
+    rec.numVerts = 2;
+    ByteBuilder countsTwo;
+    countsTwo.Header(MakeFileHeader(6, 6)).FramChunk(rec, vert).EndChunk();
+
+    struct Case {
+        const char* stop;
+        std::uint64_t offset;
+        size_t chunks;
+        std::vector<unsigned char> bytes;
+    };
+    const size_t block = hmf::kHeaderSize + 12 + 64;
+    const Case cases[] = {
+        {"wrong magic", 0, 0, wrongMagic},
+        {"unknown tag", hmf::kHeaderSize + 28, 1, unknownTag.Data()},
+        // The vertex is taken for a chunk header.
+        {"wrong chunk marker", block, 1, countsNone.Data()},
+        // END_ is taken for the second vertex, and the file runs out after it.
+        {"short chunk header", block + 24, 1, countsTwo.Data()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        const Parsed p = Parse(c.bytes);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.stop, c.stop);
+        EXPECT_EQ(p.stopOffset, c.offset);
+        EXPECT_EQ(p.chunks.size(), c.chunks);
+    }
+
+    // Bytes after END_ are counted, not refused.
+    const Parsed p = Parse(plain.Zeros(3).Data());
+    EXPECT_TRUE(p.ok) << p.Why();
+    EXPECT_EQ(p.stop, "");
+    EXPECT_EQ(p.trailing, 3u);
+}
